The editor can step through its undo history one change at a time, but its menus offer no way to drop that history. Every recorded change keeps the objects it touched alive, even deleted ones, so a long session holds on to more and more.

Please add a Clear Undo History entry below Redo in the Edit menu. It should be available whenever something can be undone or redone. It cannot be taken back, so its tooltip should say how many changes would be forgotten in each direction and which comes next. Assets themselves must stay untouched.

The command set has Undo and Redo, and both act on a single step. Undo maps to `GEditor->UndoTransaction()` and Redo to `GEditor->RedoTransaction()`, each with a condition read from `GEditor->Trans`. No command in the set acts on the history as a whole, so a user who wants to drop it finds nothing for that beside the two entries.

The need comes from what the transactor stores. Each record in a transaction holds a strong pointer to its object and to the objects that its saved state refers to, and this applies to garbage objects too, because undo may bring them back. That is right while the history is wanted. Once a user is satisfied with a long stretch of work, though, the same references only cost memory.

The engine side already has what is required. `UEditorEngine` declares `ResetTransaction`, which takes a reason as an `FText`, and the transactor's own `Reset` is documented as emptying the buffer. I call the editor's function and not `Trans->Reset`, because Undo and Redo also go through `GEditor` to act and use `Trans` only to ask questions. If the editor does anything around a reset, the new command gets that as well.

The condition for enabling the entry needs some care. `CanUndo` alone is the obvious candidate, but it is wrong when everything has been undone. Take three transactions that are all undone: `CanUndo` compares an undo count of 3 with a length of 3 and gives false, while `CanRedo` sees 3 above 0 and gives true. There is still a history to drop, so I accept either answer. With an empty buffer both are false and the entry is disabled.

An open transaction is covered by the same expression. Both `CanUndo` and `CanRedo` begin by requiring that no transaction is active, so the combined condition is false while one is being recorded. That matters, because emptying the buffer in the middle of a transaction would pull the ground from under whoever opened it. I could instead test the queue length and `IsTransactionActive`, but the two questions that the neighbouring commands already ask give the same result and read more directly.

Clearing is final, unlike Undo, which Redo can reverse. A confirmation dialog would be one safeguard, but it would bring a new dependency and a modal window into a set of commands that otherwise just act. I prefer to tell the user beforehand what would go. `AddMenuEntryWithCommandList` accepts a tooltip attribute after the label, and an attribute can hold a function that is evaluated each time it is asked. `MakeLabel` uses the same mechanism, so the tooltip follows the history just as the Undo and Redo labels do.

The tooltip starts with the command's description and adds one line for each direction that has changes. The number to redo is `GetUndoCount`, and the number to undo is `GetQueueLength` minus that count, since the queue length includes the undone transactions. Suppose there are three transactions, the newest of them, "Rename Node", is undone, and the one before it is "Add Variable". The added lines then read `To undo: 2 changes, next is "Add Variable"` and `To redo: 1 change, next is "Rename Node"`. At present the Edit menu shows only the two titles, through the labels "Undo Add Variable" and "Redo Rename Node", and gives no count.

When a direction is empty, its line is left out completely, so an empty history shows the plain description and no zeros. With all three transactions undone, only the redo line appears, with a count of 3. The singular and plural are chosen by comparing the count with 1, which is enough for the English text used here. The name of the next change is added only if its context is valid. `IsValid` is false for an empty title, and the tooltip then still gives the count without a pair of empty quotation marks.

The entry's label needs no function. I pass an unset attribute for it, because the name of this command does not depend on the history. The entries for Exit and Project Settings leave that argument at its default, which is also an unset attribute, so the new entry should get its text from the command in the same way they do.

I give the command no key chord. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are pressed quickly and often, and an irreversible action with a similar chord would be triggered by mistake. The entry comes after Redo in the same section, so Undo and Redo keep their order. Since it is added inside the existing owner scope, the owner-based cleanup should remove it with the others. The comment at the top lists the commands and says which of them go to the transactor, so it has to name the new one too.

A test should begin with an empty buffer and check that the command can't be executed. After one recorded change it should be executable, and it should remain so after that change is undone, which is the case that `CanUndo` alone would miss. While a transaction is open it must be refused, even when older transactions exist.

Executing it should leave a queue length of 0, with both `CanUndo` and `CanRedo` false, and the changed object should keep its current values. For the tooltip, I would check the counts with changes in both directions, the singular form, and that it equals the command's description again after clearing. One thing remains to be checked: whether whatever displays the tooltip honours the line break. The text is still readable if it does not.

@@ -1,10 +1,10 @@
 /*
- * Gives the editor's own menu entries. A TCommands set declares Exit, Undo, Redo, Project Settings
- * and Output Log. The constructor registers it and maps each command in one command list: Undo and
- * Redo go to GEditor's transactor, and the others go to the window's actions. AddEntries puts the
- * entries into the level editor's File, Edit and Window menus with this object as their owner. The
- * destructor removes everything of that owner and then unregisters the set, so only one instance
- * may live at a time.
+ * Gives the editor's own menu entries. A TCommands set declares Exit, Undo, Redo, Clear Undo
+ * History, Project Settings and Output Log. The constructor registers it and maps each command in
+ * one command list: Undo, Redo and Clear Undo History go to GEditor's transactor, and the others go
+ * to the window's actions. AddEntries puts the entries into the level editor's File, Edit and
+ * Window menus with this object as their owner. The destructor removes everything of that owner and
+ * then unregisters the set, so only one instance may live at a time.
  */
 #include "EditorCommands.h"
 
@@ -31,6 +31,9 @@
 			FInputChord(EModifierKey::Control, FKey("Z")));
 		UI_COMMAND(Redo, "Redo", "Makes the change again that was taken back last", EUserInterfaceActionType::Button,
 			FInputChord(EModifierKey::Control, FKey("Y")), FInputChord(EModifierKey::Control | EModifierKey::Shift, FKey("Z")));
+		// No chord: it can't be taken back, so it must not be hit by mistake.
+		UI_COMMAND(ClearHistory, "Clear Undo History", "Forgets the changes that can be undone or redone; the assets stay as they are",
+			EUserInterfaceActionType::Button, FInputChord());
 		UI_COMMAND(ProjectSettings, "Project Settings...", "Shows the project's settings", EUserInterfaceActionType::Button, FInputChord());
 		UI_COMMAND(OutputLog, "Output Log", "Shows or hides the log", EUserInterfaceActionType::ToggleButton, FInputChord());
 	}
@@ -38,9 +41,41 @@
 	TSharedPtr<FUICommandInfo> Exit;
 	TSharedPtr<FUICommandInfo> Undo;
 	TSharedPtr<FUICommandInfo> Redo;
+	TSharedPtr<FUICommandInfo> ClearHistory;
 	TSharedPtr<FUICommandInfo> ProjectSettings;
 	TSharedPtr<FUICommandInfo> OutputLog;
 };
+
+/** A line such as: To undo: 2 changes, next is "Add Variable". Empty when there are no changes in that direction. */
+FString DescribeChanges(const TCHAR* Direction, int32 Count, const FTransactionContext& Next)
+{
+	FString Line;
+	if (Count > 0)
+	{
+		Line.Appendf(TEXT("\n%s: %d %s"), Direction, Count, Count == 1 ? TEXT("change") : TEXT("changes"));
+		if (Next.IsValid())
+		{
+			Line.Appendf(TEXT(", next is \"%s\""), *Next.Title.ToString());
+		}
+	}
+	return Line;
+}
+
+/** The command's description, followed by what the undo history holds at the moment. */
+TAttribute<FText> MakeHistoryToolTip(const FUICommandInfo& Command)
+{
+	return TAttribute<FText>::CreateLambda(
+		[Description = Command.GetDescription()]
+		{
+			// The queue includes the undone transactions.
+			const int32 Undone = GEditor->Trans->GetUndoCount();
+			const int32 Done = GEditor->Trans->GetQueueLength() - Undone;
+			FString ToolTip = Description.ToString();
+			ToolTip += DescribeChanges(TEXT("To undo"), Done, GEditor->Trans->GetUndoContext());
+			ToolTip += DescribeChanges(TEXT("To redo"), Undone, GEditor->Trans->GetRedoContext());
+			return FText::FromString(ToolTip);
+		});
+}
 
 /** "Undo Add Variable", or "Undo" alone when there is nothing to undo. */
 TAttribute<FText> MakeLabel(const FUICommandInfo& Command, FTransactionContext (*Next)())
@@ -68,6 +103,11 @@
 		FCanExecuteAction::CreateLambda([] { return GEditor->Trans->CanUndo(); }));
 	List->MapAction(Commands.Redo, FExecuteAction::CreateLambda([] { GEditor->RedoTransaction(); }),
 		FCanExecuteAction::CreateLambda([] { return GEditor->Trans->CanRedo(); }));
+	// A history that is undone completely can still be redone, so it can be cleared too. Both are
+	// false while a transaction is open.
+	List->MapAction(Commands.ClearHistory,
+		FExecuteAction::CreateLambda([] { GEditor->ResetTransaction(LOCTEXT("ClearHistoryReason", "Clear Undo History")); }),
+		FCanExecuteAction::CreateLambda([] { return GEditor->Trans->CanUndo() || GEditor->Trans->CanRedo(); }));
 	List->MapAction(Commands.ProjectSettings, Actions.ShowSettings);
 	// The toggle's check mark comes from IsOutputLogShown.
 	List->MapAction(Commands.OutputLog, Actions.ToggleOutputLog, FCanExecuteAction(), Actions.IsOutputLogShown);
@@ -95,6 +135,8 @@
 	FToolMenuSection& History = Section(TEXT("LevelEditor.MainMenu.Edit"), TEXT("EditHistory"));
 	History.AddMenuEntryWithCommandList(Commands.Undo, List, MakeLabel(*Commands.Undo, [] { return GEditor->Trans->GetUndoContext(); }));
 	History.AddMenuEntryWithCommandList(Commands.Redo, List, MakeLabel(*Commands.Redo, [] { return GEditor->Trans->GetRedoContext(); }));
+	// The label stays the command's own; only the tooltip follows the history.
+	History.AddMenuEntryWithCommandList(Commands.ClearHistory, List, TAttribute<FText>(), MakeHistoryToolTip(*Commands.ClearHistory));
 	Section(TEXT("LevelEditor.MainMenu.Edit"), TEXT("Configuration")).AddMenuEntryWithCommandList(Commands.ProjectSettings, List);
 	// Those that others add to the layout come first.
 	Section(TEXT("LevelEditor.MainMenu.Window"), TEXT("WindowLayout"));
